The host measurement tests on a total station cover a station that answers one measurement late, but not one that is late twice running. There the answer to the second request is missing too, and an old point arrives in its place. Add a case showing that neither late point reaches the host, and that each of the host's measurements still completes with its own point or none.

The opening comment describes a single late answer: the station holds a measurement until just before its answer to the next one, or sends it in order ahead of the next answer. The in-order test has the same shape, with one `Measured` answer at `kLateDistance` held back and then one at `kNextDistance` that goes out normally. What is missing is a station that stays slow. When the second measurement request is also answered late, the only measurement line that arrives during its wait is the first request's point. A driver that took that line for its own reply would hand the host a wrong distance with a successful completion.

I want the script for procedure 2108 to be two late answers followed by a prompt one. `AtNextRequestOf(2108)` suits this better than a delay in milliseconds, because it releases each answer on the next request of that procedure and so does not race the driver's time-outs. The requests in between are still answered at once, so `SetAtr(false)` has to succeed after every measurement, which shows that the link itself stays usable. I leave the station echoing transaction ids. A station that answers id 0 to all may let one such request meet the late line first, and that check would then have to be loosened.

`MeasureTwiceAfterALateAnswer` is built around two host measurements, and its name says so. Two are not certain to release the second late answer, since that takes a third 2108 request. Stretching the helper would make its name wrong for the tests that already use it, so I write this case out with `RunOnStation` and `Measure`, and the host measures three times. Some of the loop resembles the helper, which I accept for a body this short.

For each measurement I compare the host's points before and after. With "MeasurementDone 2" there must be exactly one more point, and it must lie within 0.01 m of `kNextDistance`, 5.5 m. With "MeasurementDone 3" there must be no new point, and any other completion fails the test. If the driver mistook the first late line for the second request's reply, the host would gain a point at 77.777 m and the distance check would fail. With the in-order script, the answer after the late one is already the prompt 5.5 m, so a second late answer never comes into play.

I do not require a particular completion for each measurement, because the driver may ask for a distance while serving the process as well as for the point, so which measurement meets a late answer is not fixed. I also do not require a report on failure, since the program sends none for a measurement that is never answered, and the second one probably looks the same to it. The request count must reach 3, otherwise the second late answer was never released and the case would prove nothing. The opening comment needs to mention the new situation and to stop promising a report with every completion 3.

@@ -5,9 +5,11 @@
 // held until just before its answer to the next measurement (answering the
 // requests between at once), with that next measurement answered or not, or
 // sent in order ahead of the next answer, by a station that echoes the
-// requests' ids or by one that answers id 0 to all. The host's next
-// measurement ends with its own point and completion 2, or with completion 3
-// and a report: never with the late point.
+// requests' ids or by one that answers id 0 to all. It may also answer two
+// measurements in a row late, each held until the next one is asked. Each of
+// the host's measurements ends with its own point and completion 2, or with
+// completion 3, no point and, where the program sends one, a report: never
+// with a late point.
 #include "hostrequesttestkit.h"
 #include "kestrane/base/tkrstartparams.h"
 #include "kestrane/drivers/totalstation/ruvavtotalstationlowlevel.h"
@@ -159,6 +161,35 @@
         false, false);
 }
 
+TEST_F(TotalStationHostMeasurementTest, TwoLateMeasurementsInARowNeverReachTheHost) {
+    // While the second measurement is waited for, only the first one's point
+    // comes; the second's own comes at the third request.
+    const FakeGeoComStation::Answer late =
+        Measured(10.0, 95.0, kLateDistance).AtNextRequestOf(2108);
+    station.Script(2108, {late, late, Measured(20.0, 80.0, kNextDistance)});
+    RunOnStation([&](RuvavTotalStationLowLevel& driver) {
+        for (int request = 0; request < 3; ++request) {
+            SCOPED_TRACE(request);
+            const qsizetype points = DistancesAtTheHost().size();
+            const QString completion = Measure();
+            CatchUpWithProgram();
+            const QList<double> distances = DistancesAtTheHost();
+            const bool measured = completion == QStringLiteral("MeasurementDone 2");
+            EXPECT_TRUE(measured || completion == QStringLiteral("MeasurementDone 3"))
+                << completion.toStdString();
+            ASSERT_EQ(distances.size(), points + (measured ? 1 : 0));
+            if (measured) {
+                EXPECT_NEAR(distances.last(), kNextDistance, 0.01);
+            }
+            // The requests between are answered at once.
+            EXPECT_TRUE(driver.SetAtr(false));
+        }
+        // Both late answers came.
+        EXPECT_GE(station.RequestCount(2108), 3);
+        EXPECT_TRUE(OpenRequests().isEmpty()) << OpenRequests().join(' ').toStdString();
+    });
+}
+
 TEST_F(TotalStationHostMeasurementTest, AMeasurementAnsweredLateInOrderNeverReachesTheHost) {
     MeasureTwiceAfterALateAnswer(
         {Measured(10.0, 95.0, kLateDistance).AtNextRequest(), Measured(20.0, 80.0, kNextDistance)});
